Once the network holds as many neurons as MaxNeur allows, training can no longer place a neuron on an example it handles badly. It has to wait for the removal pass to free a slot, even when some existing neurons contribute very little. Please let users choose, with AlgNeurRemv set to 3, a mode that treats usefulness as mode 1 does but lets a full network give up its least useful neuron for a more promising new one. Neurons still protected by MinLife2Remv must be spared, and the other AlgNeurRemv values must train exactly as before.

InsertNeuron draws u0 and then returns at once when GetNeuronCount() has reached std::min(params.MaxNeur, kMaxNeurons). From that point the error weight w has no influence on insertion. An example near the peak of the error weight is treated like one that is already classified safely, and a neuron with almost no usefulness keeps its slot as long as it stays above the removal thresholds.

Raising UseTr is the obvious workaround, but that threshold probably applies at any network size, so it would also thin out a network that still has room. Replacing neurons in every mode would alter existing training runs. I therefore want an explicit choice. AlgNeurRemv already selects the removal behaviour and is a plain int in CNetParams, so a further value needs no new field. Today the value 3 has no meaning of its own: usefulness is averaged at the plain rate EtaUse and starts at 0, as for any value other than 0 and 1. Anyone who already passes 3 will see different training, and that is the one intended change for callers.

Mode 3 should build on mode 1 rather than on the fallback. If a newcomer started with usefulness 0, it would often be the least useful neuron in a full network and would be the next one replaced, so the same slot would keep turning over. Mode 1 starts it at w, which is a reasonable first estimate of what the neuron is worth. For consistency the averaging rate has to follow mode 1 as well. With EtaUse 0.1 and OutRaw 0.5, mode 3 uses a rate of 0.1 today and will use 0.05. One small predicate answers this question for both places, so they cannot drift apart.

The starting value w also gives a natural test for whether a swap is worthwhile: a neuron is given up only if its AvgUsefuln is strictly below w. Among the neurons that qualify, the lowest AvgUsefuln is chosen, and the lowest slot wins a tie. A neuron also has to have Life greater than MinLife2Remv, the same comparison that I want to share with the removal pass. If no neuron qualifies, the step inserts nothing.

Take a network with MaxNeur 2 whose neurons have AvgUsefuln 0.05 and 0.30, both with Life 50, and MinLife2Remv at -1. Let w be 0.61, the insertion probability p 0.5 and u0 0.2. The present code returns at the limit and keeps both neurons in every mode. In mode 3 the new code selects slot 0, removes that neuron and inserts one centred on the example with usefulness 0.61, so the count is 2 again. If w is 0.04 instead and u0 is still below p, neither neuron lies below w and both stay.

The order of the checks matters. The test of u0 against p has to come before the removal, because otherwise a failed draw would cost a neuron and put nothing in its place. Removing before the radius span is computed means that the discarded neuron's radii do not influence the new ones. With MaxNeur 1 the network is briefly empty, and the span then comes from the base value alone. With MaxNeur 0 and an empty network the search finds nothing, so no neuron is created. A network that is already above its limit is not shrunk: it swaps one neuron for one.

Random draws need care, since later draws depend on earlier ones. In the other modes a full network still consumes only u0 in InsertNeuron. A replacement in mode 3 also consumes the draws for the radii, as a normal insertion does. I reuse RemoveNeuron, which probably fills the hole with the last neuron, so slot order can change and tests should not rely on it. It still has to be checked that CNetParams::Read accepts the value 3.

Tests should pin down that a full network in mode 3 keeps its count while the least useful neuron gives way to one centred on the example. They should also check that nothing changes when all neurons are protected by MinLife2Remv or when w is too small, and that modes 0, 1 and 2 leave a full network without an insertion. The controller passes its parameters to Learn in every step, so it needs no change.

@@ -2,7 +2,8 @@
  * Implements the LTF-C network's forward pass and its one-example training step. CNet::Learn first
  * fills the class sums through ComputeOutputs and turns the margin into an error weight w. It then
  * updates each neuron's usefulness and activity, possibly removing it, and calls each remaining
- * neuron's Learn with rates scaled by w. Last, it may insert a neuron centred on the example.
+ * neuron's Learn with rates scaled by w. Last, it may insert a neuron centred on the example; with
+ * AlgNeurRemv 3, a full network may give up its least useful neuron for it.
  * ComputeOutputs must run first in a step, since the removal pass and CNeuron::Learn read the Out
  * and OutRaw it leaves in every neuron, while `sums` is scratch shared by Learn and Classify.
  */
@@ -38,6 +39,29 @@
 
 // u in [0, 1] from the program's 15-bit generator; 1 itself can come out.
 double DrawUnit() { return Rand() / 32767.0; }
+
+// The AlgNeurRemv value that treats usefulness as 1 does and also lets a full network replace its
+// least useful neuron.
+constexpr int kAlgNeurRemvReplace = 3;
+
+// Whether usefulness starts at the error weight and is averaged at a rate scaled by OutRaw.
+bool UsefulnessFollowsOutput(int algNeurRemv) {
+    return algNeurRemv == 1 || algNeurRemv == kAlgNeurRemvReplace;
+}
+
+// The slot of the neuron with the lowest AvgUsefuln, or -1 when none may be given up. A neuron
+// qualifies only with Life above minLife and AvgUsefuln below `limit`. The lowest slot wins a tie.
+int FindReplaceable(const std::vector<std::unique_ptr<CNeuron>>& neurons, int minLife, double limit) {
+    int found = -1;
+    for (size_t j = 0; j < neurons.size(); ++j) {
+        const CNeuron& n = *neurons[j];
+        if (n.Life > minLife && n.AvgUsefuln < limit) {
+            found = static_cast<int>(j);
+            limit = n.AvgUsefuln;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -184,7 +208,8 @@
         // averages wj - w, the change that dropping the neuron would make.
         const double wj = ErrorWeight(Margin(out, cls), p);
         out[n.Class] += n.Out;
-        const double r = p.AlgNeurRemv == 1 ? static_cast<double>(p.EtaUse * n.OutRaw) : p.EtaUse;
+        const double r =
+            UsefulnessFollowsOutput(p.AlgNeurRemv) ? static_cast<double>(p.EtaUse * n.OutRaw) : p.EtaUse;
         n.AvgUsefuln += r * ((wj - w) - n.AvgUsefuln);
         // With AlgNeurRemv 0, activity is not tracked, and `a` starts above ActTr, so only
         // usefulness can remove a neuron.
@@ -229,9 +254,17 @@
 void CNet::InsertNeuron(const float* x, int cls, double w, double p, const CNetParams& params) {
     // Drawn in every step, inserted or not, so the draws that follow depend on it.
     const double u0 = DrawUnit();
-    if (GetNeuronCount() >= std::min(params.MaxNeur, kMaxNeurons)) return;
+    const bool full = GetNeuronCount() >= std::min(params.MaxNeur, kMaxNeurons);
+    if (full && params.AlgNeurRemv != kAlgNeurRemvReplace) return;
     // An empty network below the limit always gets a neuron, whatever was drawn.
     if (u0 >= p && !neurons.empty()) return;
+    if (full) {
+        // The new neuron starts with usefulness w, so only a neuron below w makes room for it.
+        // Removed before the radii are drawn, it has no part in their range.
+        const int j = FindReplaceable(neurons, params.MinLife2Remv, w);
+        if (j < 0) return;
+        RemoveNeuron(j);
+    }
 
     // The radius is drawn uniformly between 1/hi and 1/lo, where hi and lo span every existing
     // reciprocal radius and the base. For example, 4 inputs with InitRadCoef 5 give base 2.5, and
@@ -259,11 +292,11 @@
         for (float& r : recip) r = drawRecip();
     }
 
-    // AlgNeurRemv values other than 0 and 1 start the usefulness at 0.
+    // AlgNeurRemv values other than 0, 1 and 3 start the usefulness at 0.
     double usefulness = 0.0;
     if (params.AlgNeurRemv == 0) {
         usefulness = 8 * params.UseTr;
-    } else if (params.AlgNeurRemv == 1) {
+    } else if (UsefulnessFollowsOutput(params.AlgNeurRemv)) {
         usefulness = w;
     }
     neurons.push_back(std::make_unique<CNeuron>(Inputs, Outputs, x, cls, std::move(recip), usefulness,
